The shadow tests that share the white-square picture draw it at two device pixels per point and at no other density, so a mistake in converting points to pixels that happens to cancel out there would go unnoticed. The hard shadow is also tested only with a downward offset, which leaves sideways movement untested. Please have the hard shadow's position, with an offset along both axes, and the glow's colour and strength checked on canvases of one, two and three pixels per point. A failure should say which density it came from. The existing checks must stay as strict as they are.

The helper squareWithShadow takes only an Effects::Shadow and calls canvas(100, 100). The canvas helper has a third parameter, the number of device pixels per point, and it defaults to 2. Every picture from squareWithShadow is therefore 200 by 200 pixels, and a test cannot ask for another density. The glow test depends on this and reads its halo from that one picture.

This matters because shadow geometry is given in points but ends up in pixels. The offset, the blur radius and the layer probably all have to be multiplied by the device scale. If one of those steps used a fixed 2, or rounded in a way that only works for even sizes, a picture at two pixels per point would still look right. A density of 1 exposes a fixed factor, and a density of 3 adds an odd one. The hard-shadow check next to the place where I add a case reads straight below the square, so it says nothing about a horizontal offset.

I give squareWithShadow a second parameter, scale, with a default of 2, and pass it on to canvas. Calls that pass only a shadow keep the picture they get today. The alternative is a separate helper for other densities, but it would duplicate the painter setup for one changed argument. The densities go into one array, canvasScales, so that the hard-shadow case and the glow case cannot drift apart. The helper's comment also promises a black shadow, which is wrong for the glow in rageRed, so I reword it while describing the new parameter.

For the hard shadow I add a case rather than turn the existing one into a loop. The existing one expects a shadow exactly 1.5 points below, and at one pixel per point that edge would fall in the middle of a pixel. What should appear there depends on how the layer is composited, which I do not want to pin down. An offset of 3 points right and 2 down lands on whole pixels at each of the three densities, so exact alpha values are fair to expect.

With that offset the square from 30 to 70 casts a shadow over x 33 to 73 and y 32 to 72. The point (72, 50) is inside it and maps to pixel column 72, 144 or 216 at densities 1, 2 and 3, where I expect alpha 255 and red 0. The point (73.5, 50) maps to column 73, 147 or 220, which is past the right edge each time, so alpha must be 0. If the horizontal offset were ignored, the shadow would end at x 70 and the first of these checks would fail.

Edge checks alone would also accept a shadow that had been stretched instead of moved. I therefore read two more points: (72, 31), right of the square but above the shadow, and (31, 71), below the square but left of the shadow. Both must be fully transparent. A rectangle grown to cover the square and its offset copy would fill them.

The glow case keeps its point and all its limits and runs them once per density. Today {28, 50} reads pixel (56, 100). With the loop it reads (28, 50), (56, 100) and (84, 150), so the present sample is still among them. The pixel centre lies between 1.5 and about 1.83 points from the square's edge, close to the 1.75 points of today, so the requirement of alpha above 40 remains reasonable. SCOPED_TRACE puts the density into any failure message.

I leave the soft-edge test at its default density. Its comment ties radius 2 to full resolution and radius 8 to the half-resolution path, and that choice may depend on the size in pixels, which would have to be checked first. At one pixel per point its samples would also sit further from the edge, so its tolerances would need fresh thought. The opening comment lists what the shadow tests cover, so I mention the pixel densities there.

@@ -1,7 +1,8 @@
 /*
  * Draws into small canvases and reads pixels back to check the island's effects: the box blur
- * against a Gaussian's mass, centre and spread, drop shadows (hard, soft, a coloured glow, and
- * under a scaling transform), group opacity and saturation, desaturation's luminance, and the
+ * against a Gaussian's mass, centre and spread, drop shadows (hard, soft, a coloured glow, under
+ * a scaling transform, and on canvases of several pixel densities), group opacity and
+ * saturation, desaturation's luminance, and the
  * backplate's vertical gradient with its top sheen.
  */
 #include "PixelProbe.h"
@@ -71,9 +72,13 @@
     EXPECT_EQ(img.constScanLine(4)[5], 0);
 }
 
-// A 40 x 40 white square in the middle of a 100 x 100 canvas, with a black shadow.
-QImage squareWithShadow(const Effects::Shadow& s) {
-    QImage img = canvas(100, 100);
+// The canvas densities, in device pixels per point, that shadows are checked at.
+const double canvasScales[] = {1, 2, 3};
+
+// A 40 x 40 white square in the middle of a 100 x 100 canvas, with the given shadow, at `scale`
+// device pixels per point.
+QImage squareWithShadow(const Effects::Shadow& s, double scale = 2) {
+    QImage img = canvas(100, 100, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The content draws exactly the rectangle passed as its bounds, so the shadow has the square's
@@ -93,6 +98,23 @@
     EXPECT_EQ(at(img, {50, 29.5}).alpha(), 0) << "nothing above";
     // The square ends at y 70, so its shadow ends at 71.5: y 71 is inside and y 72 past it.
     EXPECT_EQ(at(img, {50, 72}).alpha(), 0) << "exactly 1.5 points below";
+}
+
+TEST(Shadow, HardShadowMovesAlongBothAxesAtEachCanvasScale) {
+    // 3 points right and 2 down, so the shadow covers x 33 to 73 and y 32 to 72. Whole points keep
+    // its edges on pixel boundaries at each scale.
+    for (double scale : canvasScales) {
+        SCOPED_TRACE(scale);
+        QImage img = squareWithShadow({QColor(0, 0, 0), 0, QPointF(3, 2)}, scale);
+        EXPECT_EQ(at(img, {50, 50}), QColor(Qt::white));
+        for (QPointF in : {QPointF(72, 50), QPointF(50, 71), QPointF(72, 71)}) {
+            EXPECT_EQ(at(img, in).alpha(), 255) << in.x() << ", " << in.y();
+            EXPECT_EQ(at(img, in).red(), 0) << in.x() << ", " << in.y();
+        }
+        // Past the right and bottom edges, then the two corners that a moved copy leaves bare.
+        for (QPointF out : {QPointF(73.5, 50), QPointF(50, 72.5), QPointF(72, 31), QPointF(31, 71)})
+            EXPECT_EQ(at(img, out).alpha(), 0) << out.x() << ", " << out.y();
+    }
 }
 
 TEST(Shadow, SoftEdgeIsCentredOnTheContentEdge) {
@@ -118,12 +140,15 @@
 
 TEST(Shadow, GlowTakesItsColour) {
     // Opacity 0.8 and radius 6, read 2 points left of the square's left edge.
-    QImage img = squareWithShadow(Effects::glow(Vortan::rageRed(), 0.8, 6));
-    QColor halo = at(img, {28, 50});
-    ASSERT_GT(halo.alpha(), 40);
-    EXPECT_GT(halo.red(), 200);
-    EXPECT_LT(halo.green(), 80);
-    EXPECT_LE(halo.alphaF(), 0.8 + 0.01) << "never stronger than the glow's opacity";
+    for (double scale : canvasScales) {
+        SCOPED_TRACE(scale);
+        QImage img = squareWithShadow(Effects::glow(Vortan::rageRed(), 0.8, 6), scale);
+        QColor halo = at(img, {28, 50});
+        ASSERT_GT(halo.alpha(), 40);
+        EXPECT_GT(halo.red(), 200);
+        EXPECT_LT(halo.green(), 80);
+        EXPECT_LE(halo.alphaF(), 0.8 + 0.01) << "never stronger than the glow's opacity";
+    }
 }
 
 TEST(Shadow, FollowsTheTransformOfScaledContent) {
